The spot ids are the ends of picture file names, so a wrong one means a picture that is not found. Today the joining functions are checked with hand-picked pairs of action and direction, and a joining function's refusal is checked only for a direction, with the shark. The tests should cover every action of each character in every direction, and the ids just outside both ends of both enumerations. They should also pin the full message for an id of -1 for each character, and spell out customer ids whose action names themselves contain separators.

The spot id functions are tested by example today. cleaning_robot_spot_id, for instance, is checked with cleaning_robot_action_move and direction_right, which gives "move-right". Such a check fixes the format, but it says nothing about the other pairs. The header promises one rule for all of them: the action name, then "-", then the direction name. That rule is simple enough to check for every pair.

The gap matters because of the left-hand directions. The direction enumeration says that they are mirror images and that several controllers draw them from the right-hand pictures. Someone could move that mirroring into a joining function by mistake, so that cleaning_robot_spot_id returned "move-right" for direction_left as well. The existing robot check would still pass, because it asks for the right-hand direction. With a check over all pairs, the call with direction_left must return "move-left", so the mistake fails at once.

I could write out all the ids as literals. There are 43 actions over the six characters and eight directions, which makes 344 pairs, and a table of that size would be tedious to read and to maintain. Instead, expect_every_spot_id builds the expected string from name_of. Its weakness is that a wrong spelling in a name table changes both sides of the comparison equally. So the literal examples stay, and the comment at the top of the file has to say that the expected strings of the sweep come from name_of, because its present claim that expected strings are exact no longer covers everything.

The helper takes the action enumeration as a template argument and the joining function as a callable. It steps with corva::increment_enum and stops at enum_end, so an action inserted before the count is covered without touching the test. It also checks that each action's name is not empty. An empty name would otherwise pass the comparison, since both sides would start with the same bare hyphen. A missing name raises from name_of, and the exception ends the test as a failure, which is the wanted result.

customer_spot_id does not fit the two-argument shape, because it takes a variant first. A lambda binds the variant "undress", and the helper receives the prefix "undress_" that the function should put in front. The prefix defaults to an empty string for the other five characters, so one loop serves them all. The customer without a variant keeps its own literal check, "lie-up", and I see no need for a second sweep over the same names.

Customer ids are also where separators are most confusing, since an action name may contain an underscore or a hyphen of its own. I want two such ids as literals. For the variant "undress", customer_action_goodbye_not_happy and direction_down_left, the result is "undress_goodbye_not_happy-down-left". For customer_action_wind_surfing and direction_up_left it is "undress_wind-surfing-up-left". The functions return these strings already, and nothing about their behaviour changes. The literals guard against a join that tidies up or splits the signs inside a name, which a sweep built from name_of describes less plainly to a reader.

Refusals need the same breadth. The present check passes direction 9 to shark_spot_id and expects std::runtime_error, but an invalid action reaching a joining function is a separate path. For each character the helper therefore passes an action of -1 and the action count, each with a valid direction, and then a direction of -1 and direction_count, each with a valid action. I keep one argument valid in every call, because which of two bad ids is reported first is not promised anywhere, and a test should not fix that order by accident.

The exact message for -1 belongs with the name_of checks. The comment there explains that -1 must not be used to read before the table, yet the check that follows it is for the cleaning woman. Each character has its own name_of overload, so one overload refusing -1 does not prove that the others do. For example, error_of for SharkAnimationActionId with -1 should return "Attempt to take non-existent shark's animation action name by its id: '-1'". The customer, seller, rescuer and cleaning robot get the same check with their own names, and the cleaning woman also gets the upper end, id 4.

With those in place, the comment splits in two: the reason for refusing -1 stands before the first group, and the remark about the underscore stands before the cleaning characters, where it applies. No production code has to change, since the headers already promise both the format and the refusals. Every check that exists now remains.

@@ -3,7 +3,8 @@
  * name_of, which raises for an id outside its table, and the spot id functions join such names
  * into one string. The error tests go through error_of, which turns a raised error into its
  * message so that it can be compared whole. Expected strings are exact, so a changed spelling or
- * separator fails here.
+ * separator fails here. Only the sweep over all spot ids builds its expected strings from name_of,
+ * so it checks the joining and not the spelling.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   return "";
 }
 
+// Joins every action of one character with every direction. A value without a name raises and ends
+// the test. An id just outside either enumeration must raise from the joining function too; the
+// other id is valid each time, because the order in which the two are looked up is not fixed.
+template <class Action, class SpotId>
+void expect_every_spot_id(SpotId spot_id, const std::string& prefix = {}) {
+  const auto first = static_cast<Action>(0);
+  for (auto action = first; action < enum_end(action); corva::increment_enum(action)) {
+    const std::string name = gui::name_of(action);
+    EXPECT_FALSE(name.empty()) << "action " << static_cast<int>(action);
+    for (auto direction = gui::direction_up; direction < gui::direction_count; corva::increment_enum(direction))
+      EXPECT_EQ(spot_id(action, direction), prefix + name + "-" + gui::name_of(direction));
+  }
+  EXPECT_THROW(spot_id(static_cast<Action>(-1), gui::direction_up), std::runtime_error);
+  EXPECT_THROW(spot_id(enum_end(first), gui::direction_up), std::runtime_error);
+  EXPECT_THROW(spot_id(first, static_cast<gui::SubjectAnimationDirectionId>(-1)), std::runtime_error);
+  EXPECT_THROW(spot_id(first, gui::direction_count), std::runtime_error);
+}
+
 }  // namespace
 
 TEST(SubjectVocabulary, NamesOutsideTheirTableRaiseWithTheIdAndAClosingApostrophe) {
@@ -45,8 +64,20 @@
             "Attempt to take non-existent shark's animation action name by its id: '4'");
   EXPECT_EQ(error_of<gui::RescuerAnimationActionId>(3),
             "Attempt to take non-existent rescuer's animation action name by its id: '3'");
-  // An id of -1 must be refused like one that is too large, not used to read before the table. The
-  // message keeps the underscore of the character's name.
+  // An id of -1 must be refused like one that is too large, not used to read before the table.
+  EXPECT_EQ(error_of<gui::CustomerAnimationActionId>(-1),
+            "Attempt to take non-existent customer's animation action name by its id: '-1'");
+  EXPECT_EQ(error_of<gui::SellerAnimationActionId>(-1),
+            "Attempt to take non-existent seller's animation action name by its id: '-1'");
+  EXPECT_EQ(error_of<gui::SharkAnimationActionId>(-1),
+            "Attempt to take non-existent shark's animation action name by its id: '-1'");
+  EXPECT_EQ(error_of<gui::RescuerAnimationActionId>(-1),
+            "Attempt to take non-existent rescuer's animation action name by its id: '-1'");
+  // The message keeps the underscore of the character's name.
+  EXPECT_EQ(error_of<gui::CleaningRobotAnimationActionId>(-1),
+            "Attempt to take non-existent cleaning_robot's animation action name by its id: '-1'");
+  EXPECT_EQ(error_of<gui::CleaningWomanAnimationActionId>(4),
+            "Attempt to take non-existent cleaning_woman's animation action name by its id: '4'");
   EXPECT_EQ(error_of<gui::CleaningWomanAnimationActionId>(-1),
             "Attempt to take non-existent cleaning_woman's animation action name by its id: '-1'");
   EXPECT_EQ(error_of<gui::CleaningRobotAnimationActionId>(4),
@@ -70,6 +101,10 @@
   // inside names, as in ice_cream-down-left, so an id cannot simply be split at them.
   EXPECT_EQ(gui::customer_spot_id("undress", gui::customer_action_stand, gui::direction_down), "undress_stand-down");
   EXPECT_EQ(gui::customer_spot_id("", gui::customer_action_lie, gui::direction_up), "lie-up");
+  EXPECT_EQ(gui::customer_spot_id("undress", gui::customer_action_goodbye_not_happy, gui::direction_down_left),
+            "undress_goodbye_not_happy-down-left");
+  EXPECT_EQ(gui::customer_spot_id("undress", gui::customer_action_wind_surfing, gui::direction_up_left),
+            "undress_wind-surfing-up-left");
   EXPECT_EQ(gui::seller_spot_id(gui::seller_action_ice_cream, gui::direction_down_left), "ice_cream-down-left");
   EXPECT_EQ(gui::shark_spot_id(gui::shark_action_jump, gui::direction_down), "jump-down");
   EXPECT_EQ(gui::rescuer_spot_id(gui::rescuer_action_throw, gui::direction_down_right), "throw-down-right");
@@ -79,3 +114,13 @@
   EXPECT_THROW(gui::shark_spot_id(gui::shark_action_move, static_cast<gui::SubjectAnimationDirectionId>(9)),
                std::runtime_error);
 }
+
+TEST(SubjectVocabulary, EveryActionJoinsWithEveryDirection) {
+  expect_every_spot_id<gui::SellerAnimationActionId>(gui::seller_spot_id);
+  expect_every_spot_id<gui::SharkAnimationActionId>(gui::shark_spot_id);
+  expect_every_spot_id<gui::RescuerAnimationActionId>(gui::rescuer_spot_id);
+  expect_every_spot_id<gui::CleaningWomanAnimationActionId>(gui::cleaning_woman_spot_id);
+  expect_every_spot_id<gui::CleaningRobotAnimationActionId>(gui::cleaning_robot_spot_id);
+  expect_every_spot_id<gui::CustomerAnimationActionId>(
+      [](auto action, auto direction) { return gui::customer_spot_id("undress", action, direction); }, "undress_");
+}
